The font tests reach a resource file by pointing PAPYRARESOURCE at it, and the default name is tried only where no such file exists. The name that a program gives through PDF_set_resource_file is not exercised, nor is a default file that is present. A wrong order of precedence would therefore go unnoticed, and programs would silently load metrics from the wrong place. Please cover which file is read: the variable before the given name, the given name before the default, null returning to the default, and a name given after the first lookup having no effect.

The present helpers know one way to supply a resource file. use_resources writes fonts.upr and puts its path into PAPYRARESOURCE, and use_afm goes through use_resources. The other route appears in WithoutAResourceFileEachLookupWarnsOnce, which moves into an empty directory and expects the warning that papyra.upr is not found. That pins the default name, but not that a file of that name is actually read.

The interface promises more than this. fonts.h says that PDF_set_resource_file names the file read when PAPYRARESOURCE is unset, that null means the default papyra.upr, and that the call takes effect for a file not read yet. These are three separate statements about precedence and timing. If one of them broke, a lookup would probably still return a path without any warning, only from another file, so a test has to compare the path itself.

To tell the files apart, I give each one an entry for the same font, Face, with a different path. papyra.upr answers with /default.afm, named.upr with /named.afm, and the file behind the variable with /variable.afm. A single string comparison then says which file was read. The AFM files behind those paths need not exist, because pdf_find_resource only returns the path and opens no metrics. Registering fonts instead would need a real AFM file for each candidate and would mix parsing into a question about file choice.

A table suits this, because the cases differ only in whether the variable is set and in which names are passed before the lookup. I keep those names as a list instead of a single flag, since the null case only means something after another name. With named.upr followed by null, the lookup must give /default.afm. If null were ignored, the result would be /named.afm, so the two outcomes cannot be confused.

Take the case with the variable set and named.upr also given. Today no check looks at that combination, so an implementation that preferred the given name would pass unnoticed. With the new test such an implementation returns /named.afm where /variable.afm is expected, and the check fails. With neither source set and papyra.upr in the current directory, the expected path is /default.afm, whereas the existing test only sees the default file missing.

The timing rule can be checked in the same loop. After the first lookup I give late.upr, a real file whose entry is /late.afm, and repeat the lookup, which must return the same path as before. The file has to exist for this check to be clear. A handle that wrongly read it would then answer /late.afm, instead of failing in some way that depends on how a missing file is treated. In the cases without the variable this separates reading once from reading again. In those with it, the repeated lookup should give the variable's path either way.

The default name is relative, so the new test has to run inside its own directory, as the existing one does. The guard that changes back is currently a local struct in that test, with the change of directory as a separate statement after it. I prefer to share it at namespace scope over copying it. Its constructor then also enters the directory. The initializer of previous runs before the constructor body, so the old directory is still captured before the change. Destruction still comes before TearDown, and the existing test keeps its behaviour.

Writing the resource text by hand for each file would repeat the string that use_afm already builds. I move that string into a small static helper, one_entry, which takes the font and the path, and let use_afm call it with the same values, so the text it writes is unchanged. The path uses "==", which keeps it free of any prefix, and so /named.afm comes back exactly as written. The comment above use_resources speaks of naming an AFM file for a font, although the function accepts any text and its real effect is on the variable. Now that other files are written without touching the variable, that distinction matters, so I correct the comment too.

The order of the table carries some weight. The fixture removes PAPYRARESOURCE in SetUp, so the cases without the variable must stand first, because use_resources leaves it set for the rest of the test. TearDown then restores the caller's value. I note this next to the table, so that a later case is not put in the wrong half. Each round frees its handle and opens a new one, since a handle reads its resource file once.

I leave out the warning for a given name that does not exist. Its text probably follows the one for papyra.upr, but fonts.h does not state it, and this test is about which file is chosen. The description at the top of the tests gains the choice of file, since the subject now starts one step before the entries are looked up.

@@ -1,6 +1,7 @@
-// The font resource file and AFM metrics: where a font's metrics file is found (prefix lines,
-// "==", escapes, comments, continuations), how an AFM file is read and refused, and how its widths
-// are placed by code for the encoding, down to the font objects qpdf reads.
+// The font resource file and AFM metrics: which resource file is read (environment variable, given
+// name, default), where a font's metrics file is found in it (prefix lines, "==", escapes,
+// comments, continuations), how an AFM file is read and refused, and how its widths are placed by
+// code for the encoding, down to the font objects qpdf reads.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +52,17 @@
     "C 138 ; WX 777 ; N ograve ;",  // in the file's own order, not WinAnsiEncoding's
 };
 
+// Enters a directory for the lifetime of the object. The destructor goes back even if the test
+// returns early, and it runs before TearDown.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const std::filesystem::path& entered) {
+        std::filesystem::current_path(entered);
+    }
+    ~WorkingDirectory() { std::filesystem::current_path(previous); }
+    // Initialized before the constructor's body runs, thus before the change of directory.
+    std::filesystem::path previous = std::filesystem::current_path();
+};
+
 // Fixture that isolates each test from the PAPYRARESOURCE value of the caller's environment. The
 // variable is process-wide, so SetUp stores and removes it, a test may point it at files in its
 // own directory, and TearDown puts the old state back.
@@ -86,7 +98,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // A resource file naming this AFM file for this font.
+    // The text of a resource file with a single FontAFM entry, its path taken as it stands.
+    static std::string one_entry(const std::string& font, const std::string& path) {
+        return "PS-Resources-1.0\n.\nFontAFM\n" + font + "==" + path + "\n.\n";
+    }
+    // Writes a resource file with this text and names it in the environment variable.
     void use_resources(const std::string& text) {
         ::setenv("PAPYRARESOURCE", write("fonts.upr", text).c_str(), 1);
     }
@@ -95,7 +111,7 @@
     // because dir / name already is the whole path.
     void use_afm(const std::string& font, const std::string& afm) {
         const auto path = write(font + ".afm", afm);
-        use_resources("PS-Resources-1.0\n.\nFontAFM\n" + font + "==" + path.string() + "\n.\n");
+        use_resources(one_entry(font, path.string()));
     }
 
     std::string saved;
@@ -104,13 +120,7 @@
 
 TEST_F(FontResources, WithoutAResourceFileEachLookupWarnsOnce) {
     // The default name is relative to the current directory: a directory without one.
-    struct WorkingDirectory {
-        // Taken when restore is constructed, thus before the change of directory below. The
-        // destructor goes back even if the test returns early, and it runs before TearDown.
-        std::filesystem::path previous = std::filesystem::current_path();
-        ~WorkingDirectory() { std::filesystem::current_path(previous); }
-    } restore;
-    std::filesystem::current_path(dir);
+    const WorkingDirectory inside(dir);
     open();
     EXPECT_EQ(PDF_register_font(pdf, "Times-Roman", "builtin", 0, 0), -1);
     // The first lookup raises two warnings, one for the missing file and one for the category that
@@ -126,6 +136,41 @@
     // A font that is not found returns -1 and takes no slot, so both attempts leave the table
     // empty.
     EXPECT_EQ(PDF_get_font_count(pdf), 0);
+}
+
+// Every candidate file gives another path for the same font, so the path tells which one was read.
+TEST_F(FontResources, VariableThenGivenNameThenDefaultChooseTheFile) {
+    const WorkingDirectory inside(dir);
+    write("papyra.upr", one_entry("Face", "/default.afm"));
+    write("named.upr", one_entry("Face", "/named.afm"));
+    write("late.upr", one_entry("Face", "/late.afm"));
+    struct Case {
+        const char* what;
+        bool variable;
+        std::vector<const char*> names;  // given in this order before the first lookup
+        const char* path;
+    };
+    // The cases with the variable come last, because it stays set once use_resources has run.
+    const Case cases[] = {
+        {"default", false, {}, "/default.afm"},
+        {"given name", false, {"named.upr"}, "/named.afm"},
+        {"null after a name", false, {"named.upr", nullptr}, "/default.afm"},
+        {"variable", true, {}, "/variable.afm"},
+        {"variable and given name", true, {"named.upr"}, "/variable.afm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.variable) use_resources(one_entry("Face", "/variable.afm"));
+        open();
+        for (const char* name : c.names)
+            PDF_set_resource_file(pdf, name);
+        EXPECT_STREQ(pdfwriter::pdf_find_resource(pdf, "FontAFM", "Face"), c.path);
+        // The file has been read by now, so another name changes nothing for this handle.
+        PDF_set_resource_file(pdf, "late.upr");
+        EXPECT_STREQ(pdfwriter::pdf_find_resource(pdf, "FontAFM", "Face"), c.path);
+        PDF_free_handle(pdf);
+        pdf = nullptr;
+    }
 }
 
 // One resource file holds each syntax case, and the table below gives the path expected for it. In
